Committing a held temporary renames it over its target and only then closes it, without ever asking for the data to reach the disk. A write that the disk refuses late can therefore surface once the old target is already gone, and a power cut soon after can leave an empty or partial file or folder under the target's name. We want a late write failure reported by the commit while the old target still stands, and a crash to leave either the old target or the complete new one, wherever the file system can flush. Slower commits are acceptable.

Today `HeldTemporary::commit` does two things. It calls `::rename` from `path_` to `target_`, and after clearing `path_` it calls `::close` on the descriptor. Either call can fail, and each failure comes back as a `std::error_code` built from `errno`. Nothing in between asks the kernel to write the temporary's data out.

That order has a cost for the old target. A successful `write` only puts data in the page cache, and on some file systems the refusal comes later, for instance from `close` on a network mount or a full quota. By then the rename has already replaced the old target. The caller receives an error, but the good copy that the temporary was meant to protect is gone, and a damaged one holds its name.

The crash case is similar but quieter. The rename is a metadata change and the contents are data, and a file system may persist the first before the second. After a power cut, the target's name can then lead to a file that is empty or short, although `commit` returned success. Writing beside the target and renaming is worthwhile because readers see the old version or the new one, and that promise should also hold across a crash.

So the contents have to be flushed before the rename, and a failed flush has to stop the commit there. With that order, a refused write is reported while `target_` is still untouched. The temporary keeps its path and descriptor exactly as after a failed rename, so by the header's contract it is removed when it is dropped uncommitted.

`HeldTemporary` serves both files and folders: `TempFile` passes one with `unlink_path`, and the folder code passes one with `remove_folder_tree`. For a file, `fsync` on the held descriptor is right. For a folder, `fsync` covers only the folder's own entries and not the files inside it, so the flush has to ask `fstat` which kind it holds. No new constructor argument or member is needed for this, which matters because the header stays as it is.

For a folder I choose `syncfs` on the same descriptor. The alternative is to walk the tree and `fsync` every file, but that means opening each one, so a file without read permission would make a commit fail that succeeds today, and a large tree would pay for one flush per file. `syncfs` is one call and needs no extra permission. Its price is that it also writes out unrelated data on the same file system and may report an error that belongs to that data. Kernels before 5.8 also do not report write-back errors through it, so there it orders the data but does not reveal a refusal. I accept both limits, since the walk is worse for ordinary use.

After the rename, the directory entry itself still has to reach the disk, so the target's folder is opened and given an `fsync`. I do not report a failure of this step. The new target is already in place and its contents are already flushed, so a crash at this point leaves either the old version or the new one, both whole. Returning an error would tell the caller that the replacement had not happened, which is false. A folder that may be written but not read cannot be opened this way, and a commit there should keep succeeding as it does now.

Some file systems cannot flush certain objects and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Turning that into a failed commit would break setups that work today, so those three values count as nothing to flush. `EINTR` means a signal arrived, and the call is simply made again. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned.

One existing result needs care. If `commit` is called on an object that has been moved from, the descriptor is -1 and the path is empty, and today the rename fails with `ENOENT`. A plain `fstat` on -1 would change that answer to `EBADF`. The flush therefore skips a negative descriptor and leaves the rename to report the problem, so the error stays the same.

Take a target `config/settings.json` whose data the disk refuses with `EIO`. Under the present lines the rename succeeds first, `config/settings.json` now names the damaged file, and `EIO` appears from `close` at best. Under the new lines `fsync` returns `EIO` before any rename, `commit` returns that code, and the old `config/settings.json` is still there. When the disk is healthy, the flush succeeds, the rename happens, the folder `config` is flushed, and `close` ends the commit with the same empty success value as before.

A bare target such as `settings.json` has an empty parent path, and `open` on an empty string fails. `name_limit` already meets this case by passing "." to `pathconf` when the folder is empty. I want one small helper for that rule, used in both places, so that the two cannot drift apart. `name_limit` keeps giving "." for an empty folder and the folder's own path otherwise, and its fallback of 255 is untouched.

The lock stays held while the target's folder is flushed, because `close` remains the last step. That agrees with the header's statement that the rename comes first so the name never stands unlocked. One limit concerns repeated commits: Linux may report a write-back error only once per descriptor, so a second `commit` after a failed flush could succeed over lost data. Callers probably drop the temporary on the first error, but that still has to be checked. I do not discard it inside `commit`, because the header says that `path_` is empty only once committed or moved from.

Tests can pin down what needs no faulty disk. A committed file and a committed folder with nested files should both stand under the target's name with their contents, and a bare target name should commit in the current folder. A commit from a moved-from object should still give `ENOENT`, and a target in a folder with write and search permission but no read permission should still be replaced. The flush failure itself needs a device that refuses writes late, so it probably belongs in a separate, privileged test.

@@ -1,8 +1,12 @@
 // The shared life of the launcher's temporaries. Threads: see the header; nothing here
-// keeps state between calls.
+// keeps state between calls. A commit flushes the temporary before the rename and the target's
+// folder after it, so that a crash leaves the old target or the whole new one, as far as the
+// file system flushes at all.
 #include "engine/util/held_temporary.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// `folder` as the system calls take it: the empty folder part of a bare name is the current
+// folder. Points into `folder`, which outlives the result.
+const char* folder_c_str(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The part of `name` that goes before a tail of `tail` bytes in a name of at most `limit`:
 // all of it, or as much as fits, back to the start of the UTF-8 character the cut falls in.
 std::string_view stem_of(std::string_view name, std::size_t tail, std::size_t limit) {
@@ -36,6 +46,43 @@
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     // Bytes that are no UTF-8 at all are cut where they must.
     return name.substr(0, keep > 0 ? keep : limit - tail);
+}
+
+std::error_code last_error() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Calls `flush` (fsync or syncfs) on `fd`, again when a signal interrupts it. A file system
+// that cannot flush what `fd` is open on has nothing to report: that is no error.
+std::error_code flush_with(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return last_error();
+    }
+    return {};
+}
+
+// Brings what a temporary holds to the disk. fsync on a folder covers its own entries but not
+// the files below it, so for a folder the whole file system is flushed: one call, which needs
+// no right to read each file.
+std::error_code flush_contents(int fd) {
+    // Nothing is held: the rename that follows tells what is wrong.
+    if (fd < 0) return {};
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return last_error();
+    if (S_ISDIR(info.st_mode)) return flush_with(&::syncfs, fd);
+    return flush_with(&::fsync, fd);
+}
+
+// Brings the entries of `folder` to the disk after a rename in it. A failure is not told: the
+// new target already stands, and a crash now leaves it or the old one, both whole. A folder
+// that may be written but not read cannot be opened for this at all.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder_c_str(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(flush_with(&::fsync, fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 }
 
 std::size_t name_limit(const fs::path& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folder_c_str(folder), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
@@ -114,11 +161,13 @@
 }
 
 std::expected<void, std::error_code> HeldTemporary::commit() {
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        return std::unexpected(std::error_code(errno, std::system_category()));
+    // Flushed before the rename: a write that the disk refuses only now must not cost the old
+    // target. The temporary is then still uncommitted, as after a failed rename.
+    if (const std::error_code error = flush_contents(fd_)) return std::unexpected(error);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(last_error());
     path_.clear();
-    if (::close(std::exchange(fd_, -1)) != 0)
-        return std::unexpected(std::error_code(errno, std::system_category()));
+    flush_folder(target_.parent_path());
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(last_error());
     return {};
 }
 
